In the PySpark text helpers, `python_names`, `column_references`, `order_keys` and `ascending_keys` each fill a temporary vector with every piece of a list, only to pass it to `comma_joined` and discard it. The same loop is therefore written out four times, and a wide table keeps all its quoted names in memory twice over. The two `names_of` overloads also repeat one loop and let their result grow without reserving space.

Please have these lists built in a single pass, with the shared work written once. The generated Python must stay exactly the same, including for empty lists, and callers should need no changes.

The four list builders share one shape. Each declares a vector of strings, pushes one finished piece per item into it, and returns `comma_joined` of that vector. The vector has no other purpose, since nothing reads it between the loop and the join. What really differs between `python_names`, `column_references`, `order_keys` and `ascending_keys` is one expression, the one that turns an item into its piece, and that expression is buried in the repeated scaffolding.

The cost is modest but real. For a table with many columns, `column_references` holds the quoted form of every name in `strings` while `comma_joined` writes the same characters into `text`. At the end of the join, both the complete set of pieces and the complete result are alive. The vector also reallocates as it grows, because none of these functions reserves space. I do not expect this to dominate the time of a translation, so I treat the removal of the repetition as at least as important as the memory.

The cause is that `comma_joined` accepts only pieces that already exist. Anyone who has names or sort keys instead of pieces must materialise the pieces first. What is missing is a join that takes the items together with a way to make a piece from each. I call it `joined_by`, a small function template in an anonymous namespace. It takes a vector of any item type and a callable, and appends the callable's result for each item to a single `text`.

With that in place, `comma_joined` becomes the special case in which the item is already its own piece. I pass `std::identity` there, which returns a reference to its argument, so no extra copy of the part is made before the append. The span header already uses a defaulted `operator==`, which is a C++20 feature, so `std::identity` from `<functional>` fits the language version. The signature of `comma_joined` stays, because the writer also calls it with vectors it has assembled itself, such as its `entries` and `aggregates`.

I considered only adding `reserve` to the existing vectors. That would cut the reallocations, but it would keep both the second set of strings and the four loops. I also considered a callable that appends straight into the output string. It would avoid even the one temporary per item, but `py_string` returns a `std::string`, so the temporary would exist anyway and every call would be harder to read. A callable that returns its piece lets me pass `py_string` directly.

The separator rule must survive exactly. Today `comma_joined` writes ", " only when `text` is not empty, which is not quite the same as writing it before every item but the first. For the parts "" and "a" the present result is "a", with no leading comma. I keep the test on `text.empty()` instead of switching to an index, so `comma_joined` still gives "a" for that input. The pieces from `py_string` carry their own quotes and are never empty, so the distinction does not affect lists of names.

Take `column_references` with the names a.b and c. At present `strings` first receives "`a.b`" and "c", each already in double quotes, and the join then returns "`a.b`", "c". Under `joined_by`, the first piece is made and appended to an empty `text`, then the separator and the second piece follow, and the result is again "`a.b`", "c". The only difference is that the first piece is already gone when the second is made.

The empty list is the other input worth following through. `python_names` with no names never enters its loop today, so `comma_joined` gets an empty vector and returns an empty string, from which `python_list` writes []. In the new form the loop in `joined_by` does not run either, `text` is returned empty, and the brackets again enclose nothing. The comment that explains this moves with the loop into `joined_by`, where it still describes the line below it.

`column_of` and `column_references` both spell out `py_string(backticked(name))`. Since `joined_by` needs a single callable for the second of them, I give that combination a name, `column_string`, and use it in both functions. One read through `F.col` and a list of column names then cannot drift apart in how they quote. `python_names` must not use it, because it serves calls that match names as they stand, such as `drop`, where a backticked name would match nothing.

The sort functions need slightly more than a plain function. In `order_keys` the callable has to see the step's `missing_first`, so it is a lambda that captures `sort` by reference. That is safe because `joined_by` calls it before returning and stores it nowhere. In `ascending_keys` the lambda passes false for both flags, just as the loop does now, so the keys stay ascending with missing values last. Both keep their comments on why the flags are what they are.

The two `names_of` overloads return vectors, so they cannot use the join, but they repeat each other in the same way. One copies `text` from each `ColumnName`, the other copies `name` from each `TableColumn`. A second template, `texts_of`, takes the vector and a pointer to the string member, and reserves the known size before copying. Order and length match what the loops produce, and overload resolution for callers does not change because both public signatures remain.

A test should pin the text, since identical output is the whole requirement. It should compare `python_names` and `column_references` on empty, single and multiple names, including names that hold a dot or a backtick. It should check `comma_joined` with an empty first part, `order_keys` with mixed directions under both values of `missing_first`, and `ascending_keys` with two names. Each `names_of` overload needs one case that checks order. The note at the top of the source says that `comma_joined` joins every list, which would stop being true, so I update it too.

@@ -3,29 +3,50 @@
  * lists, column reads, sort keys and table reads. Every name reaches Python through py_string.
  * Names that read an existing column pass through backticked first, so a dot or backtick stays
  * part of the name, while python_names leaves names plain. Sort keys are built on column_of, and
- * comma_joined joins every list.
+ * joined_by joins every list, making each piece as it goes; comma_joined is its form for pieces
+ * that are made already.
  */
 #include "backend/pyspark/pyspark_text.hpp"
+
+#include <functional>
 
 #include "backend/python_text.hpp"
 
 namespace brell::pyspark {
 
-std::string comma_joined(const std::vector<std::string>& parts) {
+namespace {
+
+// The pieces that piece_of makes of the items, joined by ", ". Each piece is added to the text as
+// soon as it is made, so the pieces are never all held at once.
+template <typename Item, typename PieceOf>
+std::string joined_by(const std::vector<Item>& items, PieceOf piece_of) {
     std::string text;
-    for (const std::string& part : parts) {
+    for (const Item& item : items) {
         // An empty input gives an empty string, so python_list and column_reference_list then
         // write [].
         if (!text.empty()) text += ", ";
-        text += part;
+        text += piece_of(item);
     }
     return text;
 }
 
+// One text member of each item, in order.
+template <typename Item>
+std::vector<std::string> texts_of(const std::vector<Item>& items, std::string Item::*text) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) texts.push_back(item.*text);
+    return texts;
+}
+
+}  // namespace
+
+std::string comma_joined(const std::vector<std::string>& parts) {
+    return joined_by(parts, std::identity{});
+}
+
 std::string python_names(const std::vector<std::string>& names) {
-    std::vector<std::string> strings;
-    for (const std::string& name : names) strings.push_back(py_string(name));
-    return comma_joined(strings);
+    return joined_by(names, py_string);
 }
 
 std::string python_list(const std::vector<std::string>& names) {
@@ -48,16 +69,19 @@
     return quoted + "`";
 }
 
+// The Python string that reads an existing column whole: "`a.b`" for a.b.
+std::string column_string(std::string_view name) {
+    return py_string(backticked(name));
+}
+
 }  // namespace
 
 std::string column_of(std::string_view name) {
-    return "F.col(" + py_string(backticked(name)) + ")";
+    return "F.col(" + column_string(name) + ")";
 }
 
 std::string column_references(const std::vector<std::string>& names) {
-    std::vector<std::string> strings;
-    for (const std::string& name : names) strings.push_back(py_string(backticked(name)));
-    return comma_joined(strings);
+    return joined_by(names, column_string);
 }
 
 std::string column_reference_list(const std::vector<std::string>& names) {
@@ -65,15 +89,11 @@
 }
 
 std::vector<std::string> names_of(const ColumnList& list) {
-    std::vector<std::string> names;
-    for (const ColumnName& name : list.names) names.push_back(name.text);
-    return names;
+    return texts_of(list.names, &ColumnName::text);
 }
 
 std::vector<std::string> names_of(const std::vector<TableColumn>& table) {
-    std::vector<std::string> names;
-    for (const TableColumn& column : table) names.push_back(column.name);
-    return names;
+    return texts_of(table, &TableColumn::name);
 }
 
 std::string order_key(std::string_view column, bool descending, bool missing_first) {
@@ -82,20 +102,16 @@
 }
 
 std::string order_keys(const Sort& sort) {
-    std::vector<std::string> keys;
-    for (const SortKey& key : sort.keys) {
+    return joined_by(sort.keys, [&sort](const SortKey& key) {
         // Each key takes the step's single missing_first setting; only the direction differs per
         // key.
-        keys.push_back(order_key(key.column.text, key.descending, sort.missing_first));
-    }
-    return comma_joined(keys);
+        return order_key(key.column.text, key.descending, sort.missing_first);
+    });
 }
 
 std::string ascending_keys(const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
     // Always ascending with missing values last, whatever sort is in force.
-    for (const std::string& name : names) keys.push_back(order_key(name, false, false));
-    return comma_joined(keys);
+    return joined_by(names, [](const std::string& name) { return order_key(name, false, false); });
 }
 
 std::string spark_table(std::string_view name) {
